The startup tests leave several start and exit steps unproven. The token hand-over is only tried inside one runtime folder, although a start refused by the data folder's lock must reach a window by its socket path. The profile replacement is only tried as a whole, with a cleaner that does nothing, so a wrong cleaner command line would pass. Nothing checks whether the data folder can be written. Please cover these steps, including their failure cases, and check the moved profile's content more fully, since a mistake here loses a pupil's token or leaves a profile behind.

The second-start test creates a receiver in a temporary XDG_RUNTIME_DIR, calls HandOverToken twice and compares the received tokens with "t0k" and the empty string. That proves the ordinary case, where both programs share a runtime folder. It says nothing about a start that has another runtime folder and knows only the socket path of the running program's window.

That second route exists in the program as HandOverTokenTo. It takes a socket path, which the data folder's lock file names, and a token, and it answers false when no window of this user answers there. It matters most when the lookup by window name fails, so a test for it has to put the sender in a different runtime folder from the receiver.

The profile side has a similar weakness. The replacement test passes "/bin/true" as the cleaner, and that program ignores its arguments. If the cleaner were started without the folders it has to delete, the three trash folders would still be there and the test would still pass. In real use those folders would then stay on the disk until a later start.

The same test recognises the moved profile by Default/Cookies alone. Suppose the move kept Default but lost "Local State": the present loop still finds a folder with Default/Cookies, so `moved` is not empty and the assertion holds. I want the check to look at the top-level file, the deep leveldb file and the link as well, so that the same input fails.

For the token tests I put the receiver, its runtime folder, its environment variable and the list of tokens into a small fixture struct. Three tests need exactly this setup, and repeating the mutex and the lambda three times would hide what each test is about. The receiver is the last member, so it is destroyed first, and its thread has stopped before the mutex and the vector go away.

The socket path test then switches XDG_RUNTIME_DIR to a second temporary folder while the receiver lives. HandOverToken("lost") must be false there, which shows that the lookup by name really cannot see the window. HandOverTokenTo with the receiver's own socket_path() must succeed for "t0k", for a two-character Chinese token and for an empty token, and the list must hold these three in order. Once the receiver is reset, the same path must be refused.

The refusals also need inputs that never were a window. I use a plain file, a missing path and an empty path, and each must give false. The plain file is read again afterwards, because a hand-over that fails has no business changing what lies at the path. One more case follows from how local windows work: a live window of the same class and title stops a second one from being created, so a second CreateTokenReceiver must answer nullptr while the first still gets its token.

For the profile I test the two steps separately, because the program offers them separately as SwapProfileFolder and DeleteInBackground. The alternative is to give ReplaceProfileFolder a recording program, but this needs an executable script in the temporary folder and fails on a file system mounted without execution. DeleteInBackground takes a whole argument vector, so "/bin/sh" can run a script that is only readable.

The swap must answer the same folders that FindProfileTrash finds afterwards. With the fixture's data these are three: the older ".trash-1-2-3", the link ".trash-link" and the folder that now holds the profile. I sort the answer before comparing, because no order is promised. When that trash is deleted and the profile folder itself is removed, another swap has nothing to answer and must still make an empty private folder.

The cleaner script prints its arguments, one on each line, into a file beside itself. For the three folders the expected text is "--type=profile-cleaner" followed by the three paths in the order they were given. The cleaner is detached, so the test has to wait. It polls every 10 milliseconds until the text matches, for at most 10 seconds, and then compares once more so that a failure shows both texts. The script deletes nothing, so the three trash folders must still be there, which shows that the caller left the work to the cleaner.

The opposite case is a cleaner that does not exist. Then the caller deletes the folders itself before it returns, so no waiting is needed. I pass only ".trash-1-2-3" and expect that ".trash-link" is the one trash entry left and that the profile still has its content. This pins down that the fallback deletes what it was given and does not search for more.

RunProfileCleaner is already checked with forbidden paths one at a time, and each gives 1. A list that mixes a forbidden path with real trash is a different case, because an early return would leave the trash behind. With "keep" first and "cache.trash-9" second, the trash must be gone, "keep" must stay, and the answer must not be 0. I compare against 0 only, since success is the only value with a defined meaning for a mixed list.

DataFolderWritable needs one test for success and one for failure. A missing "data/" must be made, and a file already in the folder must survive a second check. For failure I avoid a read-only folder, because a test run as root could still write there. A path that leads through a plain file fails for every user, and the reason in `error` must not be empty. I do not compare its wording, because that probably comes from the system.

The cache clean-up gets one small check: a second call on the emptied folder must count 0, just as a missing folder does. All of this needs only the standard headers for time, threads and smart pointers besides what the tests already include. I leave the data folder's lock itself out of these tests, because its claim owns a SingleInstanceLock that startup.h only forward-declares.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "browser/client_version.h"
@@ -47,27 +50,73 @@
     EXPECT_EQ(tavclient::DecodeTokenRecord(std::string("a\0b\0c", 5)), "ab");
 }
 
-TEST(StartupTokenTest, SecondStartHandsItsTokenToTheRunningInstance) {
+// A running program in a runtime folder of its own: the receiver of its main window and the
+// tokens that reached it, in order.
+struct RunningInstance {
     tavtest::TempDir runtime;
-    tavtest::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+    tavtest::ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().string()};
     std::mutex mutex;
     std::vector<std::string> received;
-    auto receiver = tavclient::CreateTokenReceiver([&](const std::string& token) {
+    std::unique_ptr<tav::LocalWindow> receiver;  // last, so that it stops before the rest goes
+
+    RunningInstance() {
+        receiver = tavclient::CreateTokenReceiver([this](const std::string& token) {
+            std::lock_guard<std::mutex> lock(mutex);
+            received.push_back(token);
+        });
+    }
+    std::vector<std::string> Received() {
         std::lock_guard<std::mutex> lock(mutex);
-        received.push_back(token);
-    });
-    ASSERT_NE(receiver, nullptr);
+        return received;
+    }
+};
+
+TEST(StartupTokenTest, SecondStartHandsItsTokenToTheRunningInstance) {
+    RunningInstance running;
+    ASSERT_NE(running.receiver, nullptr);
     EXPECT_TRUE(tavclient::HandOverToken("t0k"));
     EXPECT_TRUE(
         tavclient::HandOverToken(""));  // a start without token still brings the window forward
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(received, (std::vector<std::string>{"t0k", ""}));
+    EXPECT_EQ(running.Received(), (std::vector<std::string>{"t0k", ""}));
 }
 
 TEST(StartupTokenTest, HandOverWithoutRunningWindowFails) {
     tavtest::TempDir runtime;
     tavtest::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
     EXPECT_FALSE(tavclient::HandOverToken("abc"));
+}
+
+// A start with another runtime folder does not find the window by name, but reaches it by the
+// path of its socket for as long as it lives.
+TEST(StartupTokenTest, SocketPathReachesAWindowOfAnotherRuntimeFolder) {
+    RunningInstance running;
+    ASSERT_NE(running.receiver, nullptr);
+    const std::string window = running.receiver->socket_path();
+    const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87";
+    tavtest::TempDir elsewhere;
+    tavtest::ScopedEnv env("XDG_RUNTIME_DIR", elsewhere.path().string());
+    EXPECT_FALSE(tavclient::HandOverToken("lost"));
+    for (const std::string& token : {std::string("t0k"), chinese, std::string()})
+        EXPECT_TRUE(tavclient::HandOverTokenTo(window, token)) << token;
+    EXPECT_EQ(running.Received(), (std::vector<std::string>{"t0k", chinese, ""}));
+    running.receiver.reset();
+    EXPECT_FALSE(tavclient::HandOverTokenTo(window, "late"));
+}
+
+TEST(StartupTokenTest, SocketPathWithoutAWindowFails) {
+    tavtest::TempDir dir;
+    const std::string plain = dir.write("plain.sock", "x").string();
+    for (const std::string& path : {plain, dir.dir() + "missing.sock", std::string()})
+        EXPECT_FALSE(tavclient::HandOverTokenTo(path, "abc")) << path;
+    EXPECT_EQ(dir.read("plain.sock"), "x");
+}
+
+TEST(StartupTokenTest, SecondReceiverIsRefusedWhileTheFirstLives) {
+    RunningInstance running;
+    ASSERT_NE(running.receiver, nullptr);
+    EXPECT_EQ(tavclient::CreateTokenReceiver([](const std::string&) {}), nullptr);
+    EXPECT_TRUE(tavclient::HandOverToken("abc"));
+    EXPECT_EQ(running.Received(), (std::vector<std::string>{"abc"}));
 }
 
 // The whole browser profile goes at exit: the next pupil on the machine finds no cookies,
@@ -87,6 +136,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_TRUE(std::filesystem::exists(outside.path() / "keep.txt"));
+    EXPECT_EQ(tavclient::CleanCacheFolder(dir.dir()), 0);  // nothing is left to count
     EXPECT_EQ(tavclient::CleanCacheFolder(dir.dir() + "missing/"), 0);
 }
 
@@ -113,6 +163,19 @@
         std::sort(trash.begin(), trash.end());
         return trash;
     }
+    // The folder among `trash` that holds the profile's cookies; empty when there is none.
+    static std::string MovedProfile(const std::vector<std::string>& trash) {
+        for (const std::string& path : trash)
+            if (std::filesystem::exists(std::filesystem::path(path) / "Default" / "Cookies"))
+                return path;
+        return "";
+    }
+    static void ExpectProfileContent(const std::filesystem::path& folder) {
+        for (const char* file :
+             {"Local State", "Default/Cookies", "Default/Local Storage/leveldb/000003.log"})
+            EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "linked"));
+    }
     void ExpectEmptyPrivateProfile() const {
         struct stat st {};
         ASSERT_EQ(::lstat(profile.c_str(), &st), 0);
@@ -136,11 +199,9 @@
     const std::vector<std::string> trash = f.Trash();
     ASSERT_EQ(trash.size(), 3u);
     EXPECT_EQ(trash[0], f.profile + ".trash-1-2-3");
-    std::string moved;
-    for (const std::string& path : trash)
-        if (std::filesystem::exists(std::filesystem::path(path) / "Default" / "Cookies"))
-            moved = path;
+    const std::string moved = f.MovedProfile(trash);
     ASSERT_FALSE(moved.empty()) << "the profile's content is not in a trash folder";
+    f.ExpectProfileContent(moved);
 
     // An empty profile stays as it is; the trash is left to the cleaner that already runs.
     tavclient::ReplaceProfileFolder(f.profile + "/", "/bin/true");
@@ -150,6 +211,24 @@
     EXPECT_TRUE(f.Trash().empty());
     f.ExpectEmptyPrivateProfile();
     f.ExpectOthersKept();
+}
+
+// The swap alone deletes nothing: it answers what is to be deleted, the earlier trash included.
+TEST(ProfileReplacementTest, SwapAnswersTheFoldersToDelete) {
+    ProfileFixture f;
+    std::vector<std::string> answered = tavclient::SwapProfileFolder(f.profile);
+    std::sort(answered.begin(), answered.end());
+    ASSERT_NO_FATAL_FAILURE(f.ExpectEmptyPrivateProfile());
+    EXPECT_EQ(answered.size(), 3u);
+    EXPECT_EQ(answered, f.Trash());
+    f.ExpectProfileContent(f.MovedProfile(answered));
+    f.ExpectOthersKept();
+
+    // Without a profile folder and without trash there is nothing to answer.
+    EXPECT_EQ(tavclient::RunProfileCleaner(answered), 0);
+    std::filesystem::remove(f.profile);
+    EXPECT_TRUE(tavclient::SwapProfileFolder(f.profile).empty());
+    f.ExpectEmptyPrivateProfile();
 }
 
 // A cleaner that cannot be started leaves nothing behind either: the deletion is waited for.
@@ -164,6 +243,39 @@
     std::filesystem::remove(f.profile);
     tavclient::ReplaceProfileFolder(f.profile, f.dir.dir() + "no-such-cleaner");
     f.ExpectEmptyPrivateProfile();
+}
+
+// The cleaner gets the caller's arguments, then the folders. The script in its place only
+// notes them, so the folders must still be there: the caller leaves them to the cleaner.
+TEST(ProfileReplacementTest, StartsTheCleanerWithItsArgumentsAndTheFolders) {
+    ProfileFixture f;
+    const std::string script =
+        f.dir.write("cleaner.sh", "printf '%s\\n' \"$@\" > \"$0.args\"\n").string();
+    const std::vector<std::string> trash = tavclient::SwapProfileFolder(f.profile);
+    ASSERT_EQ(trash.size(), 3u);
+    std::string expected = "--type=profile-cleaner\n";
+    for (const std::string& path : trash) expected += path + "\n";
+    tavclient::DeleteInBackground(trash, {"/bin/sh", script, "--type=profile-cleaner"});
+
+    // The cleaner is detached: its note is waited for.
+    std::string noted;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (noted != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        noted = f.dir.read("cleaner.sh.args");
+    }
+    EXPECT_EQ(noted, expected);
+    EXPECT_EQ(f.Trash().size(), 3u);
+}
+
+// The caller that has to delete by itself deletes the folders it was given and no others.
+TEST(ProfileReplacementTest, CallerDeletesOnlyTheGivenFoldersWhenNoCleanerStarts) {
+    ProfileFixture f;
+    const std::vector<std::string> given = {f.profile + ".trash-1-2-3"};
+    tavclient::DeleteInBackground(given, {f.dir.dir() + "no-such-cleaner"});
+    EXPECT_EQ(f.Trash(), (std::vector<std::string>{f.profile + ".trash-link"}));
+    f.ExpectProfileContent(f.profile);
+    f.ExpectOthersKept();
 }
 
 // The cleaner deletes trash folders and nothing else, whatever it is given.
@@ -182,7 +294,34 @@
         EXPECT_EQ(tavclient::RunProfileCleaner({base + kept}), 1) << kept;
         EXPECT_TRUE(std::filesystem::exists(f.dir.path() / kept)) << kept;
     }
-    f.ExpectOthersKept();
+    // A path it leaves alone does not keep it from the trash named after it.
+    f.dir.write("cache.trash-9/file", "k");
+    EXPECT_NE(tavclient::RunProfileCleaner({base + "keep", base + "cache.trash-9"}), 0);
+    EXPECT_TRUE(std::filesystem::exists(f.dir.path() / "keep" / "file"));
+    EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "cache.trash-9"));
+    f.ExpectOthersKept();
+}
+
+TEST(DataFolderCheckTest, MakesAMissingFolderAndKeepsWhatItHolds) {
+    tavtest::TempDir dir;
+    std::string error;
+    EXPECT_TRUE(tavclient::DataFolderWritable(dir.dir() + "data/", &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data"));
+    dir.write("data/keep.txt", "k");
+    EXPECT_TRUE(tavclient::DataFolderWritable(dir.dir() + "data/", &error)) << error;
+    EXPECT_EQ(dir.read("data/keep.txt"), "k");
+}
+
+// A plain file in the way stops every user, root included.
+TEST(DataFolderCheckTest, SaysWhyNothingCanBeWritten) {
+    tavtest::TempDir dir;
+    dir.write("plain", "p");
+    for (const char* folder : {"plain/", "plain/data/"}) {
+        std::string error;
+        EXPECT_FALSE(tavclient::DataFolderWritable(dir.dir() + folder, &error)) << folder;
+        EXPECT_FALSE(error.empty()) << folder;
+    }
+    EXPECT_EQ(dir.read("plain"), "p");
 }
 
 TEST(ClientVersionTest, ComparesComponentsAsIntegers) {
